A test can address a message to a user only by the name under which the directory stores the entry, last name first. A name written first name first, the way a message shows a person, is refused as an unknown user. A test that wants to answer the author of a message it has read must therefore know the stored spelling separately. Let a user recipient also be given by the shown name when exactly one directory entry has it. A shown name that several entries share should still be refused. Folders, boards and stored names should work as they do now.

Position opens a cursor for the recipient's kind and calls FindEntry with kTitle and find_mode::kExact. If that search gives 0, Position returns an empty string, and PostMessage turns this into err::kUnknownUser. For a directory entry that is found, Position reads a second attribute, kNameFirstLast, and returns that text. So the function already knows both spellings of a user, but it accepts only one of them as input.

This is awkward because the reading half of this helper hands back the other spelling. HeldMessage carries an author text, and that text is probably the first-name-first form, since it is written from the session's display name. A test that reads a message and wants to reply to its author cannot put that text into MessageRecipient::name. It has to repeat the stored form as a literal, which hides the connection between the two messages.

The obvious short solution is a second FindEntry with kNameFirstLast as the search code. I don't take it, because I would have to check that the directory can search by that attribute, and a single search would not tell me whether another entry shows the same text. Swapping the words around a comma is worse, since names with several parts or with one part do not convert reliably. Instead I walk the directory with FirstEntry and NextEntry and compare what GetAttribute gives for kNameFirstLast. That is the same attribute Position already returns, so the comparison uses exactly the text that would be shown.

The stored name keeps its priority. The walk starts only after the title search has failed, so every name that is found today leads to the same record and the same returned text. Take an entry stored as "User, Test" and shown as "Test User". With the present lines "User, Test" gives "Test User", while "Test User" gives an empty string and err::kUnknownUser. With the new lines "User, Test" still gives "Test User" from the first search, and "Test User" is found by the walk and gives "Test User" as well.

Two entries can show the same text although their stored names differ. Taking the first would send a test's message to whichever entry comes first in the directory, and the test would then fail somewhere far from the cause. FindShown therefore goes on looking after its first match and gives up when it meets a second one. If two entries are both shown as "Test User", that name still ends in err::kUnknownUser, as it does now, and the stored names remain the way to tell them apart.

The cursor needs care, because PostMessage passes it to AddFromObject and, for a repeated name, to the recipient list. The search for a second match runs to the end of the directory and leaves the cursor off the entry that was found. FindShown therefore walks from the start once more and stops on the match. This costs up to two passes over the directory, which is acceptable for test post offices and happens only when the title search finds nothing.

The fallback applies to object_type::kDirectory alone, since folders and boards are shown by the title they are searched by. The comparison is byte for byte, so a different letter case does not match through the walk. ShownName returns an empty string when the attribute cannot be read, and an empty recipient name could equal that. Nothing slips through, though, because Position then returns an empty string at best, and PostMessage refuses it as before. The comments on Position and on the refusal in PostMessage have to mention the second spelling and the shared name.

A test should post to a user by the shown name and find the message in that user's inbox. It should also check that a shown name shared by two entries gives err::kUnknownUser, and that a name matching neither spelling still does. Naming one user in both spellings in the same message is worth a case too: both cursors stand on the same entry, so the second recipient should probably reach the err::kDuplicateName branch like any repeated name.

@@ -4,7 +4,8 @@
  * first error is kept, and items, attachment and storing are reached only while there is none. A
  * carried source message has its reference count raised during composing, and each path out of
  * PostMessage after that gives it back. Reading starts from FolderMessages or BoardMessages, whose
- * slot and sequence pairs can be passed on to ReadMessageContent.
+ * slot and sequence pairs can be passed on to ReadMessageContent. A user recipient may be given by
+ * the stored name or by the name messages show, as long as only one directory entry is shown so.
  */
 #include "tests/support/message_poster.h"
 
@@ -53,8 +54,32 @@
   }
 }
 
-// Positions a cursor of `type` on the record named `name`; the text the
-// address field shows. Empty when there is none.
+// The name, first name first, that the cursor's current directory entry is shown by; empty when it
+// cannot be had.
+std::string ShownName(EngineObject* directory) {
+  char shown[128] = {};
+  if (GetAttribute(directory, kNameFirstLast, shown, sizeof shown) != 0) return "";
+  return shown;
+}
+
+// Walks on from the current entry `id` to the next one shown as `name`, `id` itself included.
+// Returns its id, or 0 when the directory ends first.
+std::uint32_t WalkToShown(EngineObject* directory, std::uint32_t id, const std::string& name) {
+  while (id != 0 && ShownName(directory) != name) id = NextEntry(directory);
+  return id;
+}
+
+// Puts the cursor on the only directory entry shown as `name`. False when there is none, or when
+// several share the name: picking one of them would address a user the test did not mean.
+bool FindShown(EngineObject* directory, const std::string& name) {
+  if (WalkToShown(directory, FirstEntry(directory), name) == 0) return false;
+  if (WalkToShown(directory, NextEntry(directory), name) != 0) return false;
+  // Looking for a second entry has moved the cursor off the first, so it is walked to again.
+  return WalkToShown(directory, FirstEntry(directory), name) != 0;
+}
+
+// Positions a cursor on the record of `kind` named `name`, a user by the stored or the shown name;
+// the text the address field shows. Empty when there is none.
 std::string Position(Session* session, Object& cursor, std::uint32_t kind, const std::string& name) {
   const ObjectType type = kind == recipient_kind::kOwnFolder ? object_type::kFolders
                           : kind == recipient_kind::kBoard   ? object_type::kBulletinBoards
@@ -63,13 +88,16 @@
   // it to AddFromObject and, for a repeated name, to the recipient list. On an empty result it may
   // still be open but is not to be used.
   cursor.reset(OpenObject(session, nullptr, type));
-  if (!cursor || FindEntry(cursor.get(), kTitle, name.c_str(), find_mode::kExact) == 0) return "";
-  // Folders and boards are shown by the title they were searched by. A directory entry is searched
-  // by its stored name but shown by another attribute, so the two texts may differ.
+  if (!cursor) return "";
+  // The stored name comes first, so it wins over another entry that is shown by the same text.
+  if (FindEntry(cursor.get(), kTitle, name.c_str(), find_mode::kExact) == 0 &&
+      (type != object_type::kDirectory || !FindShown(cursor.get(), name))) {
+    return "";
+  }
+  // Folders and boards are shown by the title they were searched by. A directory entry is shown by
+  // an attribute of its own, which may differ from the stored name it was searched by.
   if (type != object_type::kDirectory) return name;
-  char shown[128] = {};
-  if (GetAttribute(cursor.get(), kNameFirstLast, shown, sizeof shown) != 0) return "";
-  return shown;
+  return ShownName(cursor.get());
 }
 
 // The zeroed buffer makes a field that GetSpecial leaves unwritten come back as an empty string.
@@ -281,8 +309,8 @@
   for (const MessageRecipient& to : plan.recipients) {
     Object cursor;
     const std::string shown = Position(session, cursor, to.kind, to.name);
-    // An unknown name does not end the loop: the remaining names are still tried, but the message
-    // will not be stored.
+    // An unknown name, or a shown name that several users share, does not end the loop: the
+    // remaining names are still tried, but the message will not be stored.
     if (shown.empty() || !addresses) {
       refuse(err::kUnknownUser);
       continue;
